The five level tags, from "[ERR]:" to "[TRC]:", are spelled out twice in the diagnostics API: once for turning a level into its tag, and once for recognising a tag at the start of a text. Nothing ties the two spellings together, so a tag changed in one place would still compile, and records would then carry a tag that the parser no longer recognises. Please keep each pairing of level and tag in one place that serves both directions. Results must stay as they are, including the empty string for DIAG_LOG_NONE and for unknown levels.

The file holds the same five facts in two forms. PARSE_ORDER pairs each tag with its level, and the loop in zr_diag_parse_loglevel_tag walks it. zr_diag_loglevel_tag does not use that table. It has a switch with one case per level, and each case returns its own string literal. So "[WRN]:" stands next to DIAG_LOG_WRN in the table and again under case DIAG_LOG_WRN, and the same is true of the other four levels.

The two functions are inverses of each other, and this makes the repetition risky. If someone changes the literal in the switch and forgets the table, the code still compiles, but a tag that zr_diag_loglevel_tag produces no longer matches in the parser. A new level has the same problem, because it needs an entry in both places. The record writer in base/diag_log.cpp starts each record with the result of zr_diag_loglevel_tag, so a mismatch would show up in real log text and not just in a corner of the API.

The table is already the right shape for both directions, since each TagLevel entry has a tag and a level. I therefore keep the table and replace the switch with a loop that compares entry.level and returns entry.tag. The name PARSE_ORDER and the comment above TagLevel describe only the parsing use, so both have to change. I call the table LEVEL_TAGS and say in the comment that both functions read it. The entries themselves, and their order, stay as they are.

I considered two other ways. The parser could call zr_diag_loglevel_tag for each level in turn, which would make the table unnecessary. It would then need to know the first and last level, though, and DiagLogLevel has no constant for the number of levels. The other way is to index the table directly by level. The table runs from DIAG_LOG_TRC down to DIAG_LOG_ERR, so that would need either a reordering or some arithmetic, and the result would depend silently on the position of each entry. A search by value has neither weakness, and with five entries its cost is negligible next to the formatting of a record.

The types need a little care. zr_diag_loglevel_tag takes an int32_t, while TagLevel::level is a uint32_t. I convert the parameter once, before the loop, so that the comparison is between two unsigned values and gives no sign-compare warning. A negative level becomes a very large number: -1 becomes 4294967295, which equals no level in the table. The loop then ends without a match and the function returns the empty string, as the default branch does today.

Two inputs show that the results hold. For level 2, which is DIAG_LOG_WRN, the switch returns "[WRN]:" from its own case. The new loop passes the entries for DIAG_LOG_TRC, DIAG_LOG_DBG and DIAG_LOG_INF, reaches the one for DIAG_LOG_WRN and returns the same text. For level 0, which is DIAG_LOG_NONE, the switch goes to default and returns "". The table has no entry for DIAG_LOG_NONE, so the loop finds nothing and the return after it gives "" as well. Level 6 takes the same path.

Callers should notice nothing. The signature is the same, and the returned pointer still refers to a string literal, so it stays valid for the life of the program and nobody has to free it. The parser changes only in the name of the table it walks. Each level and each tag occurs once in the table, so neither direction can have two candidates, and the order of the entries does not matter to either function.

A test should pin down the link between the two directions. For each level from DIAG_LOG_ERR to DIAG_LOG_TRC, passing the result of zr_diag_loglevel_tag to zr_diag_parse_loglevel_tag should give the level back. The five exact texts deserve their own checks too, because a round trip alone would accept a misspelled tag now that both directions share it. Levels 0, 6 and -1 should each give an empty string. All of these expectations already hold with the switch, so such a test can be written first and must pass unchanged afterwards.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Tags in the order in which zr_diag_parse_loglevel_tag tries them.
+// A log level and the tag that stands for it in a record. zr_diag_loglevel_tag and
+// zr_diag_parse_loglevel_tag both search the table below, so each tag is spelled only there.
 struct TagLevel {
     const char* tag;
     uint32_t level;
 };
 // Every tag in this table is six characters long.
-constexpr TagLevel PARSE_ORDER[] = {
+// Each level and each tag occurs once, so a search by either one has at most one match.
+// DIAG_LOG_NONE has no tag and therefore no entry.
+constexpr TagLevel LEVEL_TAGS[] = {
     {"[TRC]:", DIAG_LOG_TRC}, {"[DBG]:", DIAG_LOG_DBG}, {"[INF]:", DIAG_LOG_INF},
     {"[WRN]:", DIAG_LOG_WRN}, {"[ERR]:", DIAG_LOG_ERR},
 };
@@ -137,29 +140,22 @@
 
 const char* zr_diag_loglevel_tag(int32_t level)
 {
-    switch (level) {
-    case DIAG_LOG_ERR:
-        return "[ERR]:";
-    case DIAG_LOG_WRN:
-        return "[WRN]:";
-    case DIAG_LOG_INF:
-        return "[INF]:";
-    case DIAG_LOG_DBG:
-        return "[DBG]:";
-    case DIAG_LOG_TRC:
-        return "[TRC]:";
-    default:
-        // DIAG_LOG_NONE and unknown levels give an empty string, so the record prefix then starts
-        // without a tag.
-        return "";
+    // A negative level converts to a value above every level in the table, so it matches no entry.
+    const uint32_t wanted = static_cast<uint32_t>(level);
+    for (const TagLevel& entry : LEVEL_TAGS) {
+        if (entry.level == wanted)
+            return entry.tag;
     }
+    // DIAG_LOG_NONE and unknown levels give an empty string, so the record prefix then starts
+    // without a tag.
+    return "";
 }
 
 uint32_t zr_diag_parse_loglevel_tag(const char* text)
 {
     if (text == nullptr)
         return DIAG_LOG_NONE;
-    for (const TagLevel& entry : PARSE_ORDER) {
+    for (const TagLevel& entry : LEVEL_TAGS) {
         // Only the tag's length is compared, so any text may follow the tag. No tag is a prefix of
         // another, so the order of the table never changes the result.
         if (std::strncmp(text, entry.tag, std::strlen(entry.tag)) == 0)
